The benchmark generator writes a retract even when the active extruder is already pulled back, and a restart for an extruder that has not been retracted. The filament totals drift by one retract length each time, so the file stops resembling a real print. Retracts and restarts should balance for each extruder. Output for a given seed and size may change once, but must stay reproducible.

Today `retract` always subtracts `retractLength` from `filament[tool]` and writes its two lines, and `restart` always adds the same length back. Neither knows whether the filament of the active tool is already pulled back. The totals are therefore right only if the calls alternate strictly for each extruder. `writeChunk` calls `retract(lower)` at the start of every layer, and the part written before it has probably ended with a retract of its own, so from the second layer on two retracts come in a row.

In numbers, suppose the A total stands at 0. The first retract takes it to -130000 units, written as A-1.30000. The second takes it to -260000, and the following restart only brings it back to -130000. Extrusion then begins 1.3 mm short, and another layer with the same pattern adds another 1.3 mm. Under the new code the second retract writes nothing, so the restart returns the total from -130000 to 0. The opposite error occurs when T1 is used for the first time. Its total is 0 and nothing has been pulled back, yet `restart` writes B1.30000. With the change that restart is skipped and B stays at 0.

I keep one flag per tool next to `filament` and let `retract` and `restart` return early when they have nothing to do. A single flag would not be enough, because a tool change can leave one extruder pulled back while the other is not. The alternative is to remove the call at the start of the layer. That would lose the retract before the very first lift, when no part has been written yet, and it would not help T1 on its first use. Writing the repeated retract with an unchanged total would also stop the drift, but it would label a line as a retract although no filament moves.

Both flags start as false, which matches the totals of 0 that `G92` leaves for both extruders. The first retract of the print is therefore still written as A-1.30000, and the comment that says so stays true. The comment above `retract(lower)` has to say that the call may now write nothing. The tool change needs no special handling: the outgoing tool keeps its flag while it is idle, and its next restart gives back exactly the length it pulled in.

The bytes for a given seed and size differ from today's, so timings should be compared only between runs on inputs generated the same way. The output stays deterministic, since the flags depend only on the order of calls and neither function draws a random number. A test should follow the labels separately for A and B and check that retracts and restarts alternate, that the first one for A is a retract to -1.30000, and that B gets no restart before its first retract. It should also check that two runs with the same arguments give identical files.

@@ -226,8 +226,9 @@
         out << "; Width           0.4";
         out.endLine();
 
-        // Runs before the tool change and at the old height, so the outgoing extruder pulls back
-        // before the lift.
+        // Runs before the tool change and at the old height, so the outgoing extruder is pulled
+        // back before the lift. When it already is, from the end of the layer below, this writes
+        // nothing.
         retract(lower);
         // Layer 0 is not counted, so the initial 4 puts the first change at chunk 4; changeTool
         // then draws the next interval.
@@ -354,6 +355,11 @@
 
     void retract(int64_t height)
     {
+        // A second retract in a row would pull back two lengths where the next restart returns
+        // only one, and the total would drift further with every layer.
+        if (retracted[tool])
+            return;
+        retracted[tool] = true;
         // Totals are absolute and may go negative: the first retract of the print takes tool 0
         // from 0 to -130000, written as A-1.30000.
         filament[tool] -= retractLength;
@@ -361,8 +367,13 @@
         line(height, 3000, false, "Retract");
     }
 
+    // Undoes the active tool's last retract. A tool that has not been pulled back, such as tool 1
+    // on its first use, has nothing to return, so nothing is written for it.
     void restart()
     {
+        if (!retracted[tool])
+            return;
+        retracted[tool] = false;
         filament[tool] += retractLength;
         line(z, 1500, true, "Restart");
     }
@@ -430,6 +441,9 @@
     Point head{-111000, -74000};
     int64_t z = 0;
     int64_t filament[2] = {0, 0};
+    // Whether each tool's filament is pulled back at the moment. Kept per tool, because a tool
+    // change leaves the outgoing one retracted until its next turn.
+    bool retracted[2] = {false, false};
     int tool = 0;
     int layersToToolChange = 4;
     bool printing = false; // progress lines start after the slicer's start block
